When a tagline has a title but no detail, the strip still reserves its right third for the missing text. The title wraps or shrinks inside two thirds of the width beside an empty grey area, and the arrow points at nothing. A title without a detail should have the whole strip, with the arrow running to the right edge, and the strip should divide again once a detail arrives or the title goes. Taglines with both texts must look as they do today. `backgroundLayer()` may return a different layer after such a switch, and the empty detail label may be hidden.

The strip's geometry is fixed when `build()` runs. The arrow layer is created with a width scale of `2.0f / 3.0f`, the title's width is two thirds of the view less 30, and the detail's width is one third less 20. `refreshTitle()` and `refreshDetail()` only put text into the labels. Nothing in them reacts to a detail that turns out to be empty, although the view model returns an empty string for a tagline without one.

A strip of 375 by 40 points shows the effect. With a title and no detail, the title runs from 10 to 230, which is 220 points, and the arrow covers 250 points. The remaining 125 points are plain background. A title that needs more than 220 points wraps or shrinks while there is free space right next to it, and the arrow separates the title from nothing.

The arrow and the title have to change together. If I only widened the title, its text would run across the tip and the outline of an arrow that still ends at 250. The two values are already related: the title starts at 10 and is 30 narrower than the arrow, so it ends 20 points before the arrow does. `RQArrowLayer::kTipDepth` is 10, so that gap leaves room for the tip. I keep the relation and make the share of the width the only thing that varies: two thirds beside a detail, the full width without one.

With the full share, the same 375-point strip gives a title from 10 to 355, which is 345 points wide, inside an arrow of 375 points. The 20 points on the right still clear the tip. With both texts present the share remains two thirds, so the title keeps its 220 points and the arrow its 250. The multiplier in the title's constraint is still the double `2.0 / 3.0`, and only the arrow gets it converted to float, so the ordinary layout does not shift.

The width constraint cannot simply be adjusted. `LayoutConstraint` has a setter for its constant but none for its multiplier. Expressing the full width through the constant would tie it to the current size of the strip, and I would have to recompute it on every resize. Replacing the constraint is simpler and keeps following the view's width. To find the old one later I give it an identifier and look it up in the view's own `constraints()`. The matches are collected before they are deactivated, because deactivating a constraint takes it out of the list I am iterating over.

I also considered keeping two width constraints active and swapping their priorities. That leaves two contradicting constraints in the solver all the time, and the result depends on how it treats a priority that moves to and from required. One constraint that says what is wanted is easier to follow and to inspect.

The arrow has a similar limit: `RQArrowLayer` takes its width scale only at creation. A change of share therefore needs a new layer. The new one copies the four colours and the highlighted state from the layer it replaces, instead of repeating the palette values from `build()`. That way a host that recoloured the layer through `backgroundLayer()` keeps its colours, and a strip that is being pressed when the tagline changes does not fall back to its normal look.

Layers that do not belong to a view animate their property changes once they have a superlayer. I therefore give the new arrow the old one's frame and lay out its sublayers before inserting it, so that it does not grow out of an empty rectangle. It goes in directly below the old arrow, which is then removed, and so it stays beneath the labels. The control's own layout pass probably resizes it afterwards like the first one, since the member now refers to it.

The decision needs both texts, and the moment at which they are read matters. `setTaglineViewModel()` refreshes the title first and the detail second. If I asked the detail label during the title's refresh, it would still hold the previous text. The very first tagline with both texts would then briefly count as having no detail and would swap the arrow twice. So I read the detail from the view model, which is already current, and the title from its label, which has just been filled.

Whether the strip currently stands in one part or two does not need separate state. The arrow's `arrowWidthScale()` already records it, and comparing it with the wanted share allows an early return. As a result, a refresh that does not change the division touches no constraint and keeps the same arrow object. Anyone holding the pointer from `backgroundLayer()` sees a new one only when the division really changes.

I switch only when there is a model with a non-empty title. A strip with no model, or with a tagline whose texts are both empty, keeps the two-part layout it has from the start. A tagline with a detail but no title also stays as it is. Passing a null model after a title without a detail clears the title, so the strip goes back to two thirds. This is why the comment in `setTaglineViewModel()` about refreshing without a model needs to mention the division too.

The detail label lies above the title, and its constraints still place it on the right third, so the two frames overlap when the title has the full width. It is transparent and empty, so nothing would show, but hiding it keeps an empty label out of the way of the title. I set the hidden flag only at the switch itself. An ordinary refresh therefore does not override a host that has hidden the label for its own reasons.

Later changes of the tagline go through the same two refresh functions, so both must apply the rule. Clearing the detail widens the title, a new detail narrows it again, and a title that becomes empty restores the two parts. Both functions call the same helper with the same arguments. It is a function local to this file because it works only on parts that the control hands to it, and so the class's interface does not change.

A test should lay out a 375 by 40 strip with only a title and expect the title's frame from 10 to 355, an arrow scale of 1 and a hidden detail label. Setting a detail on the same tagline should bring back 10 to 230, a scale of two thirds and a visible detail label. It should also check that a first tagline with both texts leaves the `backgroundLayer()` pointer unchanged, and that a switch while highlighted gives a highlighted arrow with the same colours. Finally, a null model after a lone title should restore the two-part layout.

@@ -1,9 +1,14 @@
 /*
  * Draws a tagline as two labels over a bubble-shaped layer and keeps them in step with the model.
- * The parts are built once; after that, setTagline() wraps the tagline in a view model with fixed
+ * The labels are built once; after that, setTagline() wraps the tagline in a view model with fixed
  * fonts and colours, and setTaglineViewModel() fills the labels and starts observing. Later
- * changes of the tagline refresh only the label concerned, which reads its text from the view
+ * changes of the tagline refresh only the text of the label concerned, which is read from the view
  * model again.
+ *
+ * The strip has two parts, the title on the arrow and the detail to the right of it. A title
+ * without a detail gets the whole strip: its width constraint and the arrow layer, whose widths
+ * are both fixed when they are made, are then replaced by wider ones, and back again once there
+ * is a detail. The arrow layer's width scale tells which of the two divisions is in place.
  */
 #include "rider/Request/RQVehicleTaglineControl.h"
 
@@ -15,6 +20,8 @@
 #include "rider/UI/RQColor.h"
 #include "rider/UI/RQFont.h"
 
+#include <vector>
+
 namespace rider {
 
 namespace {
@@ -25,6 +32,14 @@
 // Above and below the labels' lines, so that a full strip of them does not touch its edges.
 constexpr double kTextMargin = 2;
 constexpr platform::LayoutPriority kHuggingPriority = 750;
+// The share of the strip's width that the arrow covers and the title lies on: beside a detail, and
+// without one.
+constexpr double kSharedTitlePart = 2.0 / 3.0;
+constexpr double kLoneTitlePart = 1;
+// What the title leaves free of the arrow's width: 10 points on the left and 20 on the right, where
+// the arrow's tip is.
+constexpr double kTitleMargins = 30;
+constexpr const char* kTitleWidthIdentifier = "RQVehicleTaglineControl.titleWidth";
 
 std::shared_ptr<platform::Label> makeTaglineLabel()
 {
@@ -42,6 +57,66 @@
     return label;
 }
 
+std::shared_ptr<platform::LayoutConstraint> makeTitleWidth(const std::shared_ptr<platform::View>& strip,
+    const std::shared_ptr<platform::Label>& title, double part)
+{
+    auto width = platform::LayoutConstraint::create(title, platform::LayoutAttribute::Width,
+        platform::LayoutRelation::Equal, strip, platform::LayoutAttribute::Width, part, -kTitleMargins);
+    // replaceTitleWidth() finds it by this name.
+    width->setIdentifier(kTitleWidthIdentifier);
+    return width;
+}
+
+// A constraint's multiplier is fixed, so another share of the width takes another constraint.
+void replaceTitleWidth(const std::shared_ptr<platform::View>& strip, const std::shared_ptr<platform::Label>& title,
+    double part)
+{
+    // Collected first, since deactivating them changes the list that is read here.
+    std::vector<std::shared_ptr<platform::LayoutConstraint>> outdated;
+    for (const auto& constraint : strip->constraints()) {
+        if (constraint->identifier() == kTitleWidthIdentifier)
+            outdated.push_back(constraint);
+    }
+    platform::LayoutConstraint::deactivate(outdated);
+    platform::LayoutConstraint::activate({ makeTitleWidth(strip, title, part) });
+}
+
+// An arrow over `part` of the width that otherwise looks like `previous`, pressed state included.
+std::shared_ptr<RQArrowLayer> makeArrowLike(const RQArrowLayer& previous, double part)
+{
+    auto arrow = RQArrowLayer::createWithArrowWidthScale(static_cast<float>(part));
+    arrow->setBackgroundLayerColor(previous.backgroundLayerColor(), previous.backgroundHighlightedLayerColor());
+    arrow->setArrowLayerColor(previous.arrowLayerColor(), previous.arrowHighlightedLayerColor());
+    arrow->setHighlighted(previous.isHighlighted());
+    // Sized while it has no superlayer yet, so that it does not animate from an empty frame.
+    arrow->setFrame(previous.frame());
+    arrow->layoutSublayers();
+    return arrow;
+}
+
+// Divides the strip as the texts need it. Does nothing when it is divided so already, which leaves
+// the arrow layer the same object for as long as possible.
+void arrangeParts(const std::shared_ptr<platform::View>& strip, const std::shared_ptr<platform::Label>& title,
+    const std::shared_ptr<platform::Label>& detail, std::shared_ptr<RQArrowLayer>& arrow,
+    const RQVehicleTaglineViewModel* model)
+{
+    // The detail is asked of the model, because its label still has the previous text while a new
+    // model's title is filled in.
+    const bool titleAlone = model && !title->text().empty() && model->detailText().empty();
+    const double part = titleAlone ? kLoneTitlePart : kSharedTitlePart;
+    if (arrow->arrowWidthScale() == static_cast<float>(part))
+        return;
+
+    replaceTitleWidth(strip, title, part);
+    auto next = makeArrowLike(*arrow, part);
+    // In the old arrow's place, so that it lies beneath the labels too.
+    strip->layer()->insertSublayerBelow(next, *arrow);
+    arrow->removeFromSuperlayer();
+    arrow = std::move(next);
+    // The empty detail would otherwise lie over the end of the title.
+    detail->setHidden(titleAlone);
+}
+
 } // namespace
 
 std::shared_ptr<RQVehicleTaglineControl> RQVehicleTaglineControl::create(const platform::Rect& frame)
@@ -67,7 +142,8 @@
     setContentHuggingPriority(kHuggingPriority, platform::LayoutAxis::Vertical);
     setContentCompressionResistancePriority(kHuggingPriority, platform::LayoutAxis::Vertical);
 
-    m_backgroundLayer = RQArrowLayer::createWithArrowWidthScale(2.0f / 3.0f);
+    // The strip starts out in two parts; arrangeParts() changes that when a title has no detail.
+    m_backgroundLayer = RQArrowLayer::createWithArrowWidthScale(static_cast<float>(kSharedTitlePart));
     m_backgroundLayer->setBackgroundLayerColor(RQColor::tavoGrey20(), RQColor::tavoGrey40());
     m_backgroundLayer->setArrowLayerColor(platform::Color::white(1), RQColor::tavoGrey20());
     // Added before the labels so that it lies beneath them.
@@ -86,10 +162,11 @@
     addSubview(m_detailLabel);
     auto view = std::static_pointer_cast<platform::View>(self);
     // At 375 by 40 points the title runs from 10 to 230 (250 - 30 wide) and the detail from 260 to
-    // 365 (125 - 20 wide), which leaves 30 between them; both are 36 high.
+    // 365 (125 - 20 wide), which leaves 30 between them; both are 36 high. A title without a detail
+    // runs from 10 to 355 (375 - 30 wide).
     LayoutConstraint::activate({
         LayoutConstraint::create(m_titleLabel, LayoutAttribute::Left, LayoutRelation::Equal, view, LayoutAttribute::Left, 1, 10),
-        LayoutConstraint::create(m_titleLabel, LayoutAttribute::Width, LayoutRelation::Equal, view, LayoutAttribute::Width, 2.0 / 3.0, -30),
+        makeTitleWidth(view, m_titleLabel, kSharedTitlePart),
         LayoutConstraint::create(m_titleLabel, LayoutAttribute::CenterY, LayoutRelation::Equal, view, LayoutAttribute::CenterY),
         LayoutConstraint::create(m_titleLabel, LayoutAttribute::Height, LayoutRelation::Equal, view, LayoutAttribute::Height, 1, -2 * kTextMargin),
         LayoutConstraint::create(m_detailLabel, LayoutAttribute::Right, LayoutRelation::Equal, view, LayoutAttribute::Right, 1, -10),
@@ -117,7 +194,8 @@
     // nothing to observe.
     if (m_taglineViewModel && m_taglineViewModel->tagline())
         m_taglineObservation = m_taglineViewModel->tagline()->addPropertyObserver(*this);
-    // Done without a model or tagline too, so that the previous texts do not stay on the strip.
+    // Done without a model or tagline too, so that the previous texts do not stay on the strip and
+    // it returns to its two parts.
     refreshTitle();
     refreshDetail();
 }
@@ -125,11 +203,16 @@
 void RQVehicleTaglineControl::refreshTitle()
 {
     m_titleLabel->setAttributedText(m_taglineViewModel ? std::optional(m_taglineViewModel->titleAttributedText()) : std::nullopt);
+    // A title that comes or goes decides about the division as much as the detail does.
+    arrangeParts(std::static_pointer_cast<platform::View>(shared_from_this()), m_titleLabel, m_detailLabel,
+        m_backgroundLayer, m_taglineViewModel.get());
 }
 
 void RQVehicleTaglineControl::refreshDetail()
 {
     m_detailLabel->setText(m_taglineViewModel ? m_taglineViewModel->detailText() : std::string());
+    arrangeParts(std::static_pointer_cast<platform::View>(shared_from_this()), m_titleLabel, m_detailLabel,
+        m_backgroundLayer, m_taglineViewModel.get());
 }
 
 void RQVehicleTaglineControl::observeValueForKey(platform::Model&, std::string_view key, platform::PropertyChange)
